The scale label tests leave several parts of the reading rules unchecked. Nothing shows that the prefix, filler and check digits are ignored whatever they hold. No case has a weight under one kilogram, an amount printed ahead of the code, a total that fills its positions, a label longer than thirteen digits, or a letter in the check digit. A mistake in any of these would put a wrong price or product on a sale, or refuse a good label, without a test failing. Please cover these cases against the behaviour that the decoder already documents.

The decoder's contract is short. The label has 13 digits, the mask lines up with it from the first character, C marks the code, T the total in cents and P the weight in grams. Any other mask character is not read. The result is nothing when the label is not 13 digits, or when the mask gives no code or no amount. I want the tests to hold more of that contract, because a shop can set its own mask and a misread label still looks like a plausible sale.

The largest gap is the part about characters that are not read. The default layout row uses 2004200012347 and expects code 42 and total 12.34, but a single label cannot show that its prefix, filler and check digit have no influence. A decoder that insisted on a leading 2, or on a zero between code and total, would satisfy that row just as well. The check digit is a little better off: a standard EAN-13 calculation over the first twelve digits gives 2, while the label ends in 7, so that row already relies on the digit not being verified. It does so only by accident, and nothing says so.

One way to cover this is to add more rows to `decode_data`, one for another prefix, one for another filler and so on. That gives one sample digit per position and repeats the same expected code and amount each time. I prefer a separate slot, `unreadPositions`, which decodes a label once, then puts each digit from 0 to 9 in each unread position and requires the same `codigo`, `total` and `peso`. The comparison against the first result says directly what the rule is. The actual values for such labels remain the business of the ordinary rows.

The unread positions could be computed from the mask by skipping C, T and P, but then the test would repeat the decoder's own logic and would need a special case for the empty mask. I list them by hand in a `QList<int>` column instead. For the default layout they are 0, 5 and 12. For the five-digit code they are 0 and 12, since the code takes position 5. For the weight layout they are 0, 5, 6 and 12. The column type needs the `QList` header, which I include explicitly.

As an example, replacing the prefix of 2004200012347 with 7 gives 7004200012347. The present rows never try such a label. The new slot requires it to decode to the same fields as the first label, so code 42 with total 12.34 and no weight. If the decoder returned nothing, `QVERIFY2` would print the altered label, which points straight at the position and digit at fault.

The remaining cases fit the existing table. The weight row expects 1.5, and that value alone says little about small amounts, where leading zeros matter most. With mask 2CCCC00PPPPPDV, the label 2004200000053 has 00005 in the P positions, so the weight must be 0.005. At the other end, 2004209999997 under the default layout fills the six T positions with 999999 cents and must give 9999.99.

The order of the fields deserves a row too. In the default layout the code comes before the total, so a decoder with a fixed order could go unnoticed. The mask 2TTTTTT0CCCCDV turns that around: 2001234000427 splits as 2, 001234, 0, 0042 and 7, which again gives code 42 and total 12.34. Since the contract describes the letters by position and not by order, this must work today.

For rejected labels, the twelve-digit row covers only one side of the length rule, so I add a label of fourteen digits. The letters row has its A in the last T position, where reading the total would fail anyway. A letter in the check digit is the more telling case: that position is not read, yet 200420001234A is still not a label of 13 digits and must give nothing. This also marks the limit of the new slot, which varies unread positions with digits only.

I leave out a mask that carries both a total and a weight. The header describes the weight as something the label carries instead of the total, so the expected result for both together is not clear enough to fix in a test. I have not seen the decoder's implementation, so these expectations rest on its documented contract, and the tests still have to be run against it.

@@ -1,6 +1,7 @@
 // Weighed-item labels split by the shop's reading mask.
 #include "terminal/scale_label.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quelvo;
@@ -12,6 +13,8 @@
 private slots:
     void decode_data();
     void decode();
+    void unreadPositions_data();
+    void unreadPositions();
 };
 
 // Each row pairs a reading mask with a label, whether it must decode, and the code, total and
@@ -28,6 +31,10 @@
     QTest::newRow("default layout") << ""
                                     << "2004200012347" << true << qint64(42) << "12.34"
                                     << "";
+    // 999999 cents fill the six T positions of the default layout.
+    QTest::newRow("largest total") << ""
+                                   << "2004209999997" << true << qint64(42) << "9999.99"
+                                   << "";
     // Five C positions take "12345" whole, and the total still falls in the six T positions.
     QTest::newRow("five-digit code") << "2CCCCCTTTTTTDV"
                                      << "2123450012343" << true << qint64(12345) << "12.34"
@@ -37,6 +44,14 @@
     QTest::newRow("weight, lower-case mask") << "2cccc00ppppPdv"
                                              << "2004200015003" << true << qint64(42) << ""
                                              << "1.5";
+    // The P positions read 00005, which is five grams.
+    QTest::newRow("weight of a few grams") << "2CCCC00PPPPPDV"
+                                           << "2004200000053" << true << qint64(42) << ""
+                                           << "0.005";
+    // The letters decide what is read, not their order: here the total comes before the code.
+    QTest::newRow("total before code") << "2TTTTTT0CCCCDV"
+                                       << "2001234000427" << true << qint64(42) << "12.34"
+                                       << "";
     // Blanks around the mask must not shift the positions.
     QTest::newRow("mask with blanks around") << "  2CCCC0TTTTTTDV "
                                              << "2004200012347" << true << qint64(42) << "12.34"
@@ -44,6 +59,13 @@
     QTest::newRow("twelve digits") << ""
                                    << "200420001234" << false << qint64(0) << ""
                                    << "";
+    QTest::newRow("fourteen digits") << ""
+                                     << "20042000123470" << false << qint64(0) << ""
+                                     << "";
+    // The check digit is not read, but it still has to be a digit.
+    QTest::newRow("letter as check digit") << ""
+                                           << "200420001234A" << false << qint64(0) << ""
+                                           << "";
     QTest::newRow("letters") << ""
                              << "20042000123A7" << false << qint64(0) << ""
                              << "";
@@ -75,5 +97,39 @@
     QCOMPARE(e->peso, peso.isEmpty() ? std::nullopt : Decimal::parse(peso));
 }
 
+// Each row lists the label positions, counted from 0, that its mask leaves unread: the prefix,
+// the fillers and the check digit.
+void TestTerminalScaleLabel::unreadPositions_data() {
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::addColumn<QList<int>>("posicoes");
+    QTest::newRow("default layout") << ""
+                                    << "2004200012347" << QList<int>{0, 5, 12};
+    QTest::newRow("five-digit code") << "2CCCCCTTTTTTDV"
+                                     << "2123450012343" << QList<int>{0, 12};
+    QTest::newRow("weight") << "2CCCC00PPPPPDV"
+                            << "2004200015003" << QList<int>{0, 5, 6, 12};
+}
+
+// Any digit in an unread position must leave the decoded fields as they were.
+void TestTerminalScaleLabel::unreadPositions() {
+    QFETCH(QString, mascara);
+    QFETCH(QString, etiqueta);
+    QFETCH(QList<int>, posicoes);
+    const auto e = decodificaEtiqueta(etiqueta, mascara);
+    QVERIFY(e.has_value());
+    for (const int posicao : posicoes) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString outra = etiqueta;
+            outra[posicao] = QLatin1Char(digito);
+            const auto o = decodificaEtiqueta(outra, mascara);
+            QVERIFY2(o.has_value(), qPrintable(outra));
+            QCOMPARE(o->codigo, e->codigo);
+            QCOMPARE(o->total, e->total);
+            QCOMPARE(o->peso, e->peso);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalScaleLabel)
 #include "tst_terminal_scale_label.moc"
